The file chooser tests only ever pick for one model, and the picks that give no file are tried only while the models folder is still empty. A pick that stored its copy under the wrong model, or threw away copies already made, could therefore pass. We want coverage with two file models. A pick for one must change that model alone and leave the other's copy in place. A cancelled chooser or a FIFO must leave both copies, the models the page reads and its events as they were. Losing a model file this way would hurt users.

The command under test takes an `mlModelId`, but `pick` always sends `kId`, which is 7. The record built by `manage_with_model` gets just one file model from the test, the one named "picked" under that same id. The argument is therefore passed along without ever being varied.

The second weakness is when the unproductive picks happen. The first test cancels the chooser and then offers a FIFO, and only afterwards picks a regular file. Its check after the FIFO is that `files_in(home.models())` is empty. That shows that a refused pick creates nothing, but it cannot show that a refused pick destroys nothing, because nothing is there to destroy.

Two example faults make this concrete. Suppose the program ignored the id and always wrote to model 7. Today `pick(page)` sends 7, model 7 gets its path, and the checks hold. With a second model under id 8, a pick for 8 would leave the entry "8" without a path string and would alter entry "7", so the test would fail.

Now suppose the program cleared the models folder before it looked at the picked file. Today the folder is empty before the FIFO and empty after it, so `IsEmpty` holds. If two copies are already there when the FIFO is picked, the folder goes from two names to none, and a check for exactly those two names fails.

So I need a second model in the record and a sequence that starts with successful picks and ends with the ones that give no file. I add the neighbour inside `manage_with_model`, under `kNeighbourId`, which is 8. It reuses the same `model` value with another name, so it has the same `File` source kind. All tests that use the helper then run with a neighbour present, which costs nothing and lets the first test check it as well.

`pick` gains an `id` parameter that defaults to `kId`. The existing calls keep their meaning, and only the new test names the other model. A separate function for the neighbour would repeat the command name and the argument's shape for no benefit.

For the comparison I want what the page itself reads, so `shown_models` runs the `get_state` command and returns `availableMlModels`. Comparing two such readings is fair, because both go through the same conversion to the page and back. It also spares me from assuming how a model without a path is written in JSON, which I would have to do if I compared against a hand-written literal.

`expect_only_changed` takes two readings and an id. It expects the entry for that id to differ, then erases it from both sides and expects the rest to be equal. I prefer this to comparing only entry "8", because the default state may bring models of its own, and the statement I want covers every model except the picked one.

A successful pick needs several steps: call the command, answer the dialog, wait for the event and take the path out of it. Since the new test does this twice, `pick_copy` holds those steps. It takes the total number of `state_set` events expected so far, because `events_named` returns all of them, not just the latest. It returns an empty path on failure, and the caller asserts on that, because a gtest `ASSERT_` cannot be used in a function that returns a value. If no dialog is found, it returns at once, so it does not wait out the event bound for an event that cannot come.

In the new test, "first.onnx" goes to model 7 and "second.onnx" to model 8. After the first pick only entry "7" may differ, and after the second only entry "8". From then on `expect_both_copies` states the whole expectation: the folder holds exactly the two copies' names, each copy has its own text, and the shared record holds each path under its own id. The names are compared in any order, since a directory iterator promises none.

Then, for each of the two ids, the chooser is cancelled once and given the FIFO once. Proving that nothing happened needs a point after which nothing more can arrive. The cancelled pick logs no line of its own, but the FIFO's "Failed to save state: " line serves as that point for the pair, as it already does in the first test. Once that line is there, the event count must still be 2, the models must equal the reading taken after both picks, and both copies must stand.

Each round of the loop builds its own `LogChannel`. I have not checked whether `until` consumes what it returns, and with one shared channel the second round might be satisfied by the first round's line. A fresh channel probably starts empty, so each round waits for its own refusal. The error sink is shared and registered before any channel, and at the end it must hold 2 lines, one for each FIFO.

The first test gets the same comparison around its own sequence. It takes a reading before the cancelled chooser, expects an equal one after the FIFO, and after the regular file expects that entry "7" alone has changed. This covers models that have no copy yet, while the new test covers models that already have one. None of the first test's present checks is dropped or loosened.

I do not pick a second regular file for a model that already has a copy. What should become of the earlier copy then is a separate question, and these tests do not settle it, so I would be guessing at an expectation. The new checks stay with what the first test already establishes for a single model: a cancelled chooser and a FIFO change nothing, and a regular file becomes the copy of the model it was picked for.

@@ -38,6 +38,8 @@
 using ::testing::StartsWith;
 
 constexpr std::uint32_t kId = 7;
+// A second model whose source is a file too: a pick for one of the two leaves the other alone.
+constexpr std::uint32_t kNeighbourId = 8;
 
 // What the chooser showed when the test answered it.
 struct Chooser {
@@ -119,6 +121,9 @@
   model.name = "picked";
   model.source_kind = config::MlModelSourceKind::File;
   record.persistent_state.scan_config.available_ml_models[kId] = model;
+  // Its neighbour: of the same kind, so that only the id tells the two apart.
+  model.name = "neighbour";
+  record.persistent_state.scan_config.available_ml_models[kNeighbourId] = model;
   return testing::manage(app, std::move(record));
 }
 
@@ -199,8 +204,48 @@
   std::thread thread_;
 };
 
-Json pick(const shell::testing::Page& page) {
-  return testing::call(page, "pick_file_for_ml_model_source", {{"mlModelId", kId}});
+Json pick(const shell::testing::Page& page, std::uint32_t id = kId) {
+  return testing::call(page, "pick_file_for_ml_model_source", {{"mlModelId", id}});
+}
+
+// Picks the regular file `file` for the model `id` and gives the path of its copy as the page was told it;
+// empty, with a failure, when there is none. `published`: the "state_set" events the page has had in all
+// once this pick is done.
+fs::path pick_copy(const shell::AppHandle& app, const shell::testing::Page& page, std::uint32_t id,
+                   const fs::path& file, std::size_t published) {
+  EXPECT_EQ(pick(page, id)["ok"], true);
+  if (!answer_chooser(app, file).found) {
+    ADD_FAILURE() << "no chooser for " << file;
+    return {};
+  }
+  const Json events = testing::events_named(page, "state_set", published);
+  EXPECT_EQ(events.size(), published);
+  if (events.size() != published) return {};
+  const Json path = events.back()["payload"]["scanConfig"]["availableMlModels"][std::to_string(id)]["path"];
+  if (!path.is_string()) {
+    ADD_FAILURE() << "no copy for model " << id << ": " << events.back().dump();
+    return {};
+  }
+  return path.get<std::string>();
+}
+
+// The models by id, as the page reads them.
+Json shown_models(const shell::testing::Page& page) {
+  auto models = page.run("const state = await call('get_state'); return state.scanConfig.availableMlModels;");
+  if (!models) {
+    ADD_FAILURE() << models.error().display_text();
+    return Json::object();
+  }
+  return *models;
+}
+
+// Of two readings of the models, the model `id` differs and every other one is the same.
+void expect_only_changed(Json before, Json after, std::uint32_t id) {
+  const std::string key = std::to_string(id);
+  EXPECT_NE(before[key], after[key]) << "model " << id << " is as it was";
+  before.erase(key);
+  after.erase(key);
+  EXPECT_EQ(before, after) << "a model other than " << id << " changed";
 }
 
 // A cancelled chooser and a FIFO change nothing; a regular file picked after them is the model's only
@@ -216,6 +261,7 @@
     const fs::path regular = home.root / "läuft.onnx";
     std::ofstream(regular, std::ios::binary) << std::string("model\0bytes", 11);
 
+    const Json before = shown_models(page);
     testing::LogChannel log;
     // Cancelled: no handler work, no line.
     ASSERT_EQ(pick(page), (Json{{"ok", true}, {"value", nullptr}}));
@@ -232,6 +278,7 @@
     EXPECT_THAT(refused.back(), HasSubstr("is not a regular file")) << refused.back();
     EXPECT_EQ(testing::events_named(page, "state_set"), Json::array());
     EXPECT_THAT(files_in(home.models()), ::testing::IsEmpty());
+    EXPECT_EQ(shown_models(page), before);
 
     ASSERT_EQ(pick(page)["ok"], true);
     ASSERT_TRUE(answer_chooser(app, regular).found);
@@ -246,7 +293,64 @@
     EXPECT_THAT(files_in(home.models()), ElementsAre(copy.filename()));
     EXPECT_EQ(testing::read_text(copy), std::string("model\0bytes", 11));
     EXPECT_EQ(shared->lock()->persistent_state.scan_config.available_ml_models.at(kId).path, copy);
+    expect_only_changed(before, shown_models(page), kId);
     EXPECT_EQ(errors->lines().size(), 1u) << "only the FIFO's line";
+  });
+}
+
+// A copy belongs to its model: a pick for the neighbour leaves it in place, and a cancelled chooser or a
+// FIFO leaves both copies, whichever of the two models it was for.
+TEST(FileChooser, ACopyIsLeftAloneByPicksThatDoNotReplaceIt) {
+  testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
+    testing::PageHome home("file-chooser");
+    auto errors = std::make_shared<ErrorLines>("tessaly_lib");
+    core::log::ScopedSink sink(errors);
+    auto shared = manage_with_model(app);
+    const fs::path fifo = home.root / "pipe.onnx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path first = home.root / "first.onnx";
+    std::ofstream(first, std::ios::binary) << "first model";
+    const fs::path second = home.root / "second.onnx";
+    std::ofstream(second, std::ios::binary) << "second model";
+
+    // One copy for each model, each under its own id.
+    const Json none = shown_models(page);
+    const fs::path copy = pick_copy(app, page, kId, first, 1);
+    ASSERT_FALSE(copy.empty());
+    const Json one = shown_models(page);
+    expect_only_changed(none, one, kId);
+
+    const fs::path neighbour = pick_copy(app, page, kNeighbourId, second, 2);
+    ASSERT_FALSE(neighbour.empty());
+    const Json both = shown_models(page);
+    expect_only_changed(one, both, kNeighbourId);
+
+    const auto expect_both_copies = [&] {
+      EXPECT_THAT(files_in(home.models()),
+                  ::testing::UnorderedElementsAre(copy.filename().string(), neighbour.filename().string()));
+      EXPECT_EQ(testing::read_text(copy), "first model");
+      EXPECT_EQ(testing::read_text(neighbour), "second model");
+      EXPECT_EQ(shared->lock()->persistent_state.scan_config.available_ml_models.at(kId).path, copy);
+      EXPECT_EQ(shared->lock()->persistent_state.scan_config.available_ml_models.at(kNeighbourId).path, neighbour);
+    };
+    expect_both_copies();
+
+    // Neither pick of a round gives a file; the FIFO's line says that the round is over.
+    for (const std::uint32_t id : {kId, kNeighbourId}) {
+      SCOPED_TRACE(id);
+      // A channel of its own, so that the line waited for is this round's.
+      testing::LogChannel log;
+      ASSERT_EQ(pick(page, id)["ok"], true);
+      ASSERT_TRUE(answer_chooser(app, std::nullopt).found);
+      ASSERT_EQ(pick(page, id)["ok"], true);
+      ASSERT_TRUE(answer_chooser(app, fifo).found);
+      const auto refused = log.until("Failed to save state: ", true);
+      EXPECT_THAT(refused.back(), HasSubstr("is not a regular file")) << refused.back();
+      EXPECT_EQ(testing::events_named(page, "state_set").size(), 2u) << "only the two copies were published";
+      EXPECT_EQ(shown_models(page), both);
+      expect_both_copies();
+    }
+    EXPECT_EQ(errors->lines().size(), 2u) << "one line for each FIFO";
   });
 }
 
